The component tests say little about the states a component reports while it lives. Loading() is only checked once a form is finished, so a component that never reports it during building would pass. Destroying() is not checked at all, nor is calling DestroyComponents() on an owner that lives on. Event code relies on these states. Please cover them: components report Loading() while their form is built and not afterwards, they report Destroying() by the time their destructor runs, BeforeDestruction runs once before that, and an emptied owner stays usable.

The Probe class is how these tests look at a component's life. Its destructor pushes L"free " plus the name into a shared log, and its Loaded override counts calls in LoadedCalls. That is enough to check the order of destruction and the number of Loaded calls. It says nothing about the state the component was in at either moment.

The gap is easiest to see with Destroying(). The flag csDestroying is described in the component header as meaning that the component is being freed and that no more events should come. That makes the flag interesting only during a short interval: after the flag is set, the object is soon deleted. A test cannot ask for it afterwards, because the pointer is dangling by then. So the probe itself has to take the reading, and today it takes none.

Take a probe named A that is passed to TComponent::Free. Under the present lines the log receives L"free A" and that is the only trace. If Free deleted the object without ever marking it as destroying, the log would still hold exactly L"free A" and every log comparison would pass. With the probe recording its state, the same call also leaves one entry with Destroying true and BeforeDestructionCalls equal to 1. A missing mark shows up as false, and a skipped BeforeDestruction shows up as 0.

I want the reading to outlive the probe, so it goes into a small struct, FreedState, held in a vector that belongs to the test. The probe gets a public pointer to such a vector, null by default, and its destructor adds an entry only when the pointer is set. Because of that default, probes that do not ask for the recording behave as they do now, and their log entries keep the same text and the same order.

One alternative is to put the state into the log text, for example as a suffix on L"free A". I reject that because existing expectations compare those strings literally, and they would all have to change for a concern that is not theirs. Another is a callback that runs in the destructor. It would be more general, but every use here wants the same two values, so a plain vector is shorter and needs no further include.

The destructor is the right place to read Destroying(). When ~Probe runs, the TComponent base is still intact, so calling Destroying() and Name() is valid. It also avoids depending on whether the flag is set by Free itself or by TComponent::BeforeDestruction. Either would be a reasonable implementation, and a test should not choose between them. For the same reason the BeforeDestruction override calls the base first and then only counts; it does not look at the flag.

The override stays protected, as in the base class, since Free is what should call it and no test needs to call it directly. Counting rather than storing a bool lets a test tell one call from two. A probe that simply goes out of scope on the stack does not pass through Free, so its recorded values could differ. The tests that use the recording therefore only look at probes that are created with CreateNamed and freed by Free or by their owner.

The first new test separates one component from its neighbours. Before anything is freed, A reports neither Loading() nor Destroying(), and its count is 0. The owner is a plain TComponent rather than a form being built, so Loading() has no reason to be true. After A is freed, its entry must read true and 1, while B and the owner must still report Destroying() as false. Freeing the owner then adds a second entry, for B, with the same values. This covers both the direct path and the path through the owner.

The second new test deals with DestroyComponents on an owner that is not itself being freed. With A and B inside, the log must be L"free B" followed by L"free A", ComponentCount() must be 0, and FindComponent(L"A") must return null. The owner must not report Destroying(), because only its contents are gone. Creating C afterwards and finding it at index 0 shows that the list is still usable and holds no leftover pointer.

Loading() has the opposite timing problem. The present check is that form->Label->Loading() is false once the form is finished. An implementation that never set csLoading would satisfy it. The true value can only be seen inside the constructor of LoadedForm, after the components exist and before FinishCreate runs. So the constructor stores the reading in a bool, BuildSawLoading, in the same way that CreateSawLoaded already keeps what the creation handler saw. It combines both probes and the label, so one component that lacks the flag makes it false. The test then expects that bool to be true and both probes to have stopped loading, next to the existing check on the label.

I leave out a check of Loading() inside the Loaded override. Whether the flag is cleared just before that call, or by TComponent::Loaded itself, is probably an internal detail, and the header comments do not settle it. Pinning it down would make the test stricter than the documented behaviour. The values during building and after the form is complete are the ones the description of csLoading supports.

The end of the form test is also a good place for the destruction check, because a form has a longer teardown than a plain component. The first probe, the second probe and the late one are all pointed at the same vector before the form is freed. Three entries must follow, each with Destroying true and a count of 1. The late probe matters here: it never takes part in loading, yet it must be torn down like the others. The existing expectation that L"free Late" comes first in the log stays as it is.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Records its own destruction and Loaded calls into a shared log.
+// The state of a probe when its destructor ran; it outlives the probe.
+struct FreedState {
+    bool Destroying;
+    int BeforeDestructionCalls;
+};
+
+// Records its own destruction in a shared log, counts its Loaded and BeforeDestruction calls,
+// and adds its last state to Freed when that is set.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::vector<std::wstring>& log) : TComponent(owner), FLog(log) {}
-    ~Probe() override { FLog.push_back(L"free " + Name()); }
+    ~Probe() override
+    {
+        if (Freed) Freed->push_back({Destroying(), BeforeDestructionCalls});
+        FLog.push_back(L"free " + Name());
+    }
     void Loaded() override
     {
         TComponent::Loaded();
         ++LoadedCalls;
     }
     int LoadedCalls = 0;
+    int BeforeDestructionCalls = 0;
+    std::vector<FreedState>* Freed = nullptr;
+
+protected:
+    void BeforeDestruction() override
+    {
+        TComponent::BeforeDestruction();
+        ++BeforeDestructionCalls;
+    }
 
 private:
     std::vector<std::wstring>& FLog;
@@ -48,6 +68,49 @@
     EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(Component, AComponentIsDestroyingByTheTimeItsDestructorRuns)
+{
+    std::vector<std::wstring> log;
+    std::vector<FreedState> freed;
+    auto* owner = new TComponent(nullptr);
+    auto* a = CreateNamed<Probe>(owner, L"A", log);
+    auto* b = CreateNamed<Probe>(owner, L"B", log);
+    a->Freed = &freed;
+    b->Freed = &freed;
+    EXPECT_FALSE(a->Loading());  // its owner is not a form being built
+    EXPECT_FALSE(a->Destroying());
+    EXPECT_EQ(a->BeforeDestructionCalls, 0);
+
+    TComponent::Free(a);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_TRUE(freed[0].Destroying);
+    EXPECT_EQ(freed[0].BeforeDestructionCalls, 1);
+    // The owner and the other component are not affected.
+    EXPECT_FALSE(owner->Destroying());
+    EXPECT_FALSE(b->Destroying());
+
+    TComponent::Free(owner);
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_TRUE(freed[1].Destroying);
+    EXPECT_EQ(freed[1].BeforeDestructionCalls, 1);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysUsable)
+{
+    std::vector<std::wstring> log;
+    TComponent owner(nullptr);
+    for (const wchar_t* name : {L"A", L"B"}) CreateNamed<Probe>(&owner, name, log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"free B", L"free A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(L"A"), nullptr);
+    EXPECT_FALSE(owner.Destroying());
+
+    auto* c = CreateNamed<Probe>(&owner, L"C", log);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
+}
+
 TEST(Component, FindComponentIgnoresLetterCase)
 {
     std::vector<std::wstring> log;
@@ -67,6 +130,7 @@
         SecondProbe = CreateNamed<Probe>(this, L"P2", log);
         Label = CreateNamed<TLabel>(this, L"Label1");
         Label->SetParent(this);
+        BuildSawLoading = FirstProbe->Loading() && SecondProbe->Loading() && Label->Loading();
         OnCreate = [this](TObject*) {
             // By the time the form's creation handler runs, every component has been loaded.
             CreateSawLoaded = FirstProbe->LoadedCalls == 1 && SecondProbe->LoadedCalls == 1;
@@ -76,6 +140,7 @@
     Probe* FirstProbe;
     Probe* SecondProbe;
     TLabel* Label;
+    bool BuildSawLoading = false;
     bool CreateSawLoaded = false;
 };
 
@@ -87,14 +152,25 @@
     form->FinishCreate();  // a second call changes nothing
     EXPECT_EQ(form->FirstProbe->LoadedCalls, 1);
     EXPECT_EQ(form->SecondProbe->LoadedCalls, 1);
+    // Loading holds while the form is being built and ends with it.
+    EXPECT_TRUE(form->BuildSawLoading);
+    EXPECT_FALSE(form->FirstProbe->Loading());
+    EXPECT_FALSE(form->SecondProbe->Loading());
     EXPECT_FALSE(form->Label->Loading());
 
     // A component created after the form was built is not part of its design.
     auto* late = CreateNamed<Probe>(form, L"Late", log);
     EXPECT_FALSE(late->Loading());
     EXPECT_EQ(late->LoadedCalls, 0);
+    std::vector<FreedState> freed;
+    for (Probe* probe : {form->FirstProbe, form->SecondProbe, late}) probe->Freed = &freed;
     TComponent::Free(form);
     EXPECT_EQ(log.front(), L"free Late");
+    ASSERT_EQ(freed.size(), 3u);
+    for (const FreedState& state : freed) {
+        EXPECT_TRUE(state.Destroying);
+        EXPECT_EQ(state.BeforeDestructionCalls, 1);
+    }
 }
 
 TEST(Component, ControlsFreedBeforeTheirParentLeaveItsListAndTheirWindowIsDestroyed)
